The `tscnvd_b2x` and `tscnvd_x2b` rows of the time-map tests all land on whole results, so they say nothing about how a fractional result is truncated. A slip at a single position between the chosen ones would also go unnoticed. I want all six conversions checked against exact integer arithmetic at every position from just below zero to past the end, on several tables and, where it applies, several percentages. Fractional hand-computed rows should back this up. When a check that loops over the six conversions fails, the failure should name the conversion.

`ConvertsThroughTheTable` calls one conversion on `kTable` with one position and compares the result with a number written by hand. That is easy to read, but it covers only the positions somebody thought of. The functions are piecewise linear with a special rule at the end of the table, so an error can sit at one knot or in one segment and leave the chosen positions correct.

The `kB2x` and `kX2b` rows show a second weakness. With 50 percent, position 50 maps to 100 and scales to 50; with 33 percent, position 300 is the end and gives 99; `kX2b` at 100 percent and position 250 gives 200. Every one of these values is whole before any truncation takes place, so the rows cannot tell a single truncation of the final value from an early truncation, or from rounding to nearest.

The contract in `tarnolim.h` is precise enough to test much harder. It says that the interpolated result, plus 1e-10, is truncated toward zero, that the millisecond forms look up input / 10.0 and multiply the result by 10, and that `tscnvd_x2b` looks up position * 100.0 / percent. All of this can be written as one fraction of 64-bit integers, so I can compute the expected answer without any floating point.

I therefore want a small function, `Exact`, that works out this fraction for any of the six conversions, and a parameterized test that compares it with `Call` at every position. The alternative is to keep adding `MapCase` rows, but a few dozen more rows would still be samples. A second model in doubles would be worse, because it could share the rounding behaviour of the code under test and agree with it for the wrong reason.

`Exact` describes each conversion by four factors: the input is multiplied by `inMul` and divided by `inDiv`, and the output is multiplied by `outMul` and divided by `outDiv`. The plain conversions leave all four at 1, the millisecond ones set `inDiv` and `outMul` to 10, `kB2x` scales the output by percent / 100, and `kX2b` scales the input by 100 / percent. The division happens once, at the very end, and this is where the truncation belongs.

Take `kG2nMs` at position 1005 on `kTable`. The lookup value is 100.5, which lies in the second segment and maps to 200.25; times 10 that is 2002.5, so the answer is 2002. Code that truncated before multiplying would return 2000. The existing check on the `wide` table, which wants at least 2147483646, already implies that the multiplication comes first, but only at one enormous input. With the new row, an ordinary position states it directly.

For `kX2b` at 33 percent and position 50, the lookup value is 5000 / 33, about 151.5, and the g position is about 75.76, so the result is 75. At present no `kX2b` row uses a percentage that gives such a lookup value. I add this row, one for `kB2x` at 33 percent and position 250, where 275 * 0.33 = 90.75 gives 90, and one for `kN2gMs` at position 25, where 12.5 gives 12.

A model in a test is only worth something if it is itself checked. `ConvertsThroughTheTable` therefore also compares `Exact` with `c.expected`, so every hand-computed row anchors the model as well as the library. If the sweep fails while the rows pass for both, the disagreement lies at a position that no row covers, and the message gives the table, the percentage and the position to work out by hand.

The 1e-10 addend needs some thought, because the model ignores it. It matters only if a true result lies within 1e-10 below a whole number. In the swept tables the longest segment is 997 units, and the scaling adds a factor of at most 170 to the denominator, so a fractional result stays at least about 5e-6 away from the next whole number. Rounding errors of doubles at these magnitudes are far smaller than 1e-10, so truncation gives the exact integer quotient in every case.

Negative results are a different matter. If the first segment were extended to exactly -2, adding 1e-10 and truncating toward zero would give -1, which the plain integer quotient does not reproduce. I keep this outside the model and say so in its comment. The table that starts at (10, 20) still exercises the extension below the first pair, because its first segment runs back to exactly (0, 0).

All swept tables end at a multiple of 100 with equal g and n positions. The end value times an integer percentage, divided by 100, is then whole, and the n column reaches as far as the end. The sweep runs from -10 to 10 more than ten times the end, which covers the whole range of the millisecond conversions and goes well past the end for the others, including `kX2b` at 170 percent. That is 16084 positions over the four tables, and five times as many for the two scaled conversions, which is still cheap. I use `ASSERT_EQ` so that a broken conversion reports its first wrong position instead of thousands.

The sweep needs a list of all conversions, and the loops over `one` and `wide` each spell out the same list. A failure in those loops prints the expression `Call(fn, ...)` but not which `fn` it was. I put the list in `kAllFns` and give `Fn` its own `PrintTo`, which the printer for `MapCase` then uses, so case names such as "b2x_33pct_pos300" stay as they are. A `SCOPED_TRACE` in both loops adds the name of the conversion to any failure, and the checks inside them do not change.

What the sweep should pin down is the ordinary range: segment choice at each knot, truncation between whole values, clamping below zero and clamping at the end. Saturation and unusable tables keep their own tests, since the model deliberately assumes rising columns, a positive percentage and a result that fits an int. Only test code is involved, and the one new include is `<cstdint>` for the 64-bit type.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -29,12 +30,46 @@
     int expected;
 };
 
+constexpr Fn kAllFns[] = {Fn::kG2n, Fn::kN2g, Fn::kG2nMs, Fn::kN2gMs, Fn::kB2x, Fn::kX2b};
+
+// Names the conversion in test listings and failure traces, e.g. "g2nms".
+void PrintTo(Fn fn, std::ostream* os) {
+    static constexpr const char* kNames[] = {"g2n", "n2g", "g2nms", "n2gms", "b2x", "x2b"};
+    *os << kNames[static_cast<int>(fn)];
+}
+
 // Names the case in test listings, e.g. "b2x_33pct_pos300".
 void PrintTo(const MapCase& c, std::ostream* os) {
-    static constexpr const char* kNames[] = {"g2n", "n2g", "g2nms", "n2gms", "b2x", "x2b"};
-    *os << kNames[static_cast<int>(c.fn)];
+    PrintTo(c.fn, os);
     if (c.fn == Fn::kB2x || c.fn == Fn::kX2b) *os << "_" << c.percent << "pct";
     *os << "_pos" << c.position;
+}
+
+// The documented result in 64-bit integers alone, truncated once at the end.
+// Holds for rising columns, percent > 0 and results that are not negative and
+// fit an int; the 1e-10 of the library is left out, as nothing is rounded here.
+int Exact(Fn fn, const TimeMapPair* t, int count, int percent, int position) {
+    if (position < 0) return 0;
+    const bool fromN = fn == Fn::kN2g || fn == Fn::kN2gMs || fn == Fn::kX2b;
+    const auto in = [&](int i) -> std::int64_t { return fromN ? t[i].nPos : t[i].gPos; };
+    const auto out = [&](int i) -> std::int64_t { return fromN ? t[i].gPos : t[i].nPos; };
+
+    // Looked up: position * inMul / inDiv. Returned: the result * outMul / outDiv.
+    std::int64_t inMul = 1, inDiv = 1, outMul = 1, outDiv = 1;
+    if (fn == Fn::kG2nMs || fn == Fn::kN2gMs) inDiv = outMul = 10;
+    if (fn == Fn::kB2x) { outMul = percent; outDiv = 100; }
+    if (fn == Fn::kX2b) { inMul = 100; inDiv = percent; }
+
+    const std::int64_t x = position * inMul;
+    const std::int64_t end = t[count - 1].gPos;
+    if (x >= end * inDiv) return static_cast<int>(end * outMul / outDiv);
+
+    int i = 0;
+    while (i + 2 < count && in(i + 1) * inDiv <= x) ++i;
+    const std::int64_t run = in(i + 1) - in(i);
+    const std::int64_t rise = out(i + 1) - out(i);
+    const std::int64_t numerator = out(i) * run * inDiv + (x - in(i) * inDiv) * rise;
+    return static_cast<int>(numerator * outMul / (run * inDiv * outDiv));
 }
 
 // (0, 0), (100, 200), (300, 300): both columns ascend, the end is 300.
@@ -45,6 +80,8 @@
 TEST_P(TimeMap, ConvertsThroughTheTable) {
     const auto& c = GetParam();
     EXPECT_EQ(Call(c.fn, kTable, 3, c.percent, c.position), c.expected);
+    // The model behind the sweep has to agree with the hand-computed values too.
+    EXPECT_EQ(Exact(c.fn, kTable, 3, c.percent, c.position), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +98,39 @@
         MapCase{Fn::kB2x, 50, 50, 50}, MapCase{Fn::kB2x, 50, 400, 150}, MapCase{Fn::kB2x, 100, 200, 250},
         MapCase{Fn::kB2x, 33, 300, 99}, MapCase{Fn::kB2x, 50, -1, 0},
         MapCase{Fn::kX2b, 50, 50, 50}, MapCase{Fn::kX2b, 100, 250, 200}, MapCase{Fn::kX2b, 50, 150, 300},
-        MapCase{Fn::kX2b, 50, -1, 0}));
+        MapCase{Fn::kX2b, 50, -1, 0},
+        // Fractional results: 2002.5, 12.5, 90.75 and 75.75...
+        MapCase{Fn::kG2nMs, 0, 1005, 2002}, MapCase{Fn::kN2gMs, 0, 25, 12},
+        MapCase{Fn::kB2x, 33, 250, 90}, MapCase{Fn::kX2b, 33, 50, 75}));
+
+class TimeMapSweep : public ::testing::TestWithParam<Fn> {};
+
+TEST_P(TimeMapSweep, MatchesExactArithmeticAtEveryPosition) {
+    const Fn fn = GetParam();
+    const std::vector<std::vector<TimeMapPair>> tables = {
+        {{0, 0}, {100, 200}, {300, 300}},
+        {{0, 0}, {3, 10}, {1000, 1000}},
+        {{10, 20}, {20, 40}, {100, 100}},  // the first segment extends back to (0, 0)
+        {{0, 0}, {7, 3}, {19, 50}, {64, 51}, {200, 200}},
+    };
+    std::vector<int> percents = {100};
+    if (fn == Fn::kB2x || fn == Fn::kX2b) percents = {1, 33, 50, 100, 170};
+
+    for (const auto& t : tables) {
+        const int count = static_cast<int>(t.size());
+        const int end = t.back().gPos;
+        for (int percent : percents) {
+            // The millisecond conversions reach the end at 10 * end, the others sooner.
+            for (int position = -10; position <= 10 * end + 10; ++position) {
+                ASSERT_EQ(Call(fn, t.data(), count, percent, position),
+                          Exact(fn, t.data(), count, percent, position))
+                    << "table ending at " << end << ", " << percent << "%, position " << position;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFns, TimeMapSweep, ::testing::ValuesIn(kAllFns));
 
 // Values hand-computed with exact fractions: 1/3 of the way along a segment
 // of 3 to a segment of 10 is 10/3, truncated to 3; a whole result that
@@ -95,7 +164,8 @@
     const TimeMapPair one[] = {{100, 100}};
     const TimeMapPair flat[] = {{50, 50}, {50, 60}, {100, 100}};
     const TimeMapPair shortN[] = {{0, 0}, {100, 40}};  // last nPos below its gPos
-    for (Fn fn : {Fn::kG2n, Fn::kN2g, Fn::kG2nMs, Fn::kN2gMs, Fn::kB2x, Fn::kX2b}) {
+    for (Fn fn : kAllFns) {
+        SCOPED_TRACE(::testing::PrintToString(fn));
         EXPECT_EQ(Call(fn, one, 1, 100, 10), 0);
         EXPECT_EQ(Call(fn, one, 0, 100, 10), 0);
         EXPECT_EQ(Call(fn, kTable, -5, 100, 10), 0);
@@ -117,7 +187,8 @@
     EXPECT_EQ(tscnvd_b2x(big, 2, 100, INT_MAX), INT_MAX);
     EXPECT_EQ(tscnvd_b2x(big, 2, 50, INT_MAX), INT_MAX / 2);
     const TimeMapPair wide[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
-    for (Fn fn : {Fn::kG2n, Fn::kN2g, Fn::kG2nMs, Fn::kN2gMs, Fn::kB2x, Fn::kX2b}) {
+    for (Fn fn : kAllFns) {
+        SCOPED_TRACE(::testing::PrintToString(fn));
         EXPECT_EQ(Call(fn, wide, 2, 100, 0), 0);
         if (fn == Fn::kG2nMs || fn == Fn::kN2gMs) {
             // 214748364.7 units lie inside the table: about 2147483647 ms either way of the rounding.
